The MakeTransparentAround tests read the resulting picture back as letters, but the reading is loose. It looks at the alpha or the blue byte alone and takes whatever is left for the other colour. An effect that damaged a pixel it should leave alone, for instance by turning the figure black, would still pass. Reading back should accept only the exact pixels that were drawn or cleared, and should show any other pixel as unrecognised. The expected alpha kind and image type should follow from the expected picture, and the random mazes should check them too.

The letter pictures make the MakeTransparentAround cases readable: drawn turns W, w and B into pixels, and letters turns the picture back into text for comparison. The comparison is only as strong as the reading back, and that is where I see the weakness. letters compares the whole pixel only for the clear case. After that it asks whether the alpha is 128, then whether the blue byte is 255, and calls everything else B.

So several different pixels collapse into one letter. Suppose the effect overwrites a figure pixel {90, 40, 10, 255} with black, {0, 0, 0, 255}. It is not clear, its alpha is not 128 and its blue byte is 0, so it reads as B, and the expected picture also has B there. The test passes although the picture is damaged. With exact comparison the same pixel matches none of the four known pixels and reads as '?', which no expected picture contains.

A second input shows the same fault on the key colour. A pixel {255, 255, 255, 0}, where only the alpha was zeroed, is not equal to kClear, its alpha is not 128 and its blue byte is 255, so today it reads as W. An enclosed white region that should stay white could lose its alpha this way and still match. The new reading gives '?' there as well, because the alpha byte is part of the comparison.

The cause is that the pixel values are known in drawn but are not shared with letters, which approximates them with single-byte tests. I therefore give the three drawn pixels names, kKey, kHalfKey and kFigure, and let both directions use them. With whole-pixel equality the order of the tests no longer matters, since the four values are all different, and the comment that warns about the order gives way to one that explains the exact comparison.

I considered comparing pixelsOf vectors instead of letters, since that would be exact without touching the helper. But a failed comparison would then print long lists of byte quadruples, and the point of the letter pictures is that a failure shows its shape at a glance. Keeping the letters and adding one symbol for an unknown pixel preserves that and still points to the damaged position. I leave drawn as permissive as it is: any letter other than W and w still gives the figure's colour.

The table test needs a matching correction. It decides whether the alpha kind should be AlphaSimple or AlphaNone by comparing letters(image) with c.picture, so the expectation is derived from the result under test. Once a damaged pixel reads as '?', that comparison would treat damage as a cleared pixel and ask for the wrong alpha kind and type. Comparing c.expected with c.picture states the rule independently. Whenever the picture itself is right, both comparisons give the same answer, so no case that passes today changes its outcome here.

The random maze test checks only the letters and ignores the alpha kind and image type. The table already establishes that rule: a picture that loses pixels becomes AlphaSimple and itPremultipliedAlpha, and one that loses none keeps AlphaNone and itBitmap. The mazes can apply it directly, because the search keeps the drawn rows and the expected rows side by side, and they differ exactly when some pixel is cleared. I call the flag anyCleared because the test already counts cleared pixels under the name cleared.

The helper also deserves a test of its own, because a loose reader fails silently: every test built on it keeps passing. The new test draws a small picture, clears one pixel and checks that all four known pixels read back correctly. It then puts four near misses in one place, namely the key colour without its alpha, opaque black, the figure with a blue byte of 255, and the figure at alpha 128. The present chain would read them as W, B, W and w, while each should read as '?'.

The one thing I rely on is that MakeTransparentAround leaves the bytes of the pixels it does not clear untouched. The half transparent case matters most, since w is now matched on all four bytes and not on alpha alone. The effect is meant only to take the key colour away, and drawn already writes w as a correctly premultiplied pixel, so there is probably nothing in it to repair.

Nothing outside these tests changes. The letters in the existing pictures keep their meaning, the pixels behind them keep their values, and no existing check goes away. The picture comparisons become stricter, and the mazes gain two checks in each round.

@@ -438,34 +438,63 @@
     EXPECT_EQ(image.Alpha(), AlphaPartial) << "classified again";
 }
 
-// Pictures drawn in letters: W the key colour, B another, w the key colour half transparent.
+// The pixels behind the letters of a drawn picture: W the key colour, w the key colour half
+// transparent, B another colour.
+constexpr Bgra kKey{255, 255, 255, 255};
+constexpr Bgra kHalfKey{128, 128, 128, 128};
+constexpr Bgra kFigure{90, 40, 10, 255};
+
+// Pictures drawn in those letters; any letter other than W and w gives the colour of B.
 void drawn(cImage32& image, const std::vector<std::string>& rows) {
     std::vector<Bgra> pixels;
     for (const std::string& row : rows)
         for (const char c : row)
-            pixels.push_back(c == 'W'   ? Bgra{255, 255, 255, 255}
-                             : c == 'w' ? Bgra{128, 128, 128, 128}
-                                        : Bgra{90, 40, 10, 255});
+            pixels.push_back(c == 'W' ? kKey : c == 'w' ? kHalfKey : kFigure);
     makePicture(image, int(rows[0].size()), pixels);
     // The alpha kind is set to AlphaNone even when 'w' pixels are present.
     image.Alpha(AlphaNone);
     image.SetImageType(itBitmap);
 }
 
-// The picture in letters again: '.' for a transparent pixel.
+// The picture in letters again: '.' for a transparent pixel, '?' for a pixel that is neither
+// transparent nor one of the drawn ones.
 std::vector<std::string> letters(const cImage32& image) {
     std::vector<std::string> rows;
     for (int y = 0; y < image.Height(); ++y) {
         std::string row;
         for (int x = 0; x < image.Width(); ++x) {
             const Bgra p = pixelAt(image, x, y);
-            // The order of tests matters: clear first, then alpha 128, then a blue byte of 255 for
-            // the opaque key colour.
-            row += p == kClear ? '.' : p.a == 128 ? 'w' : p.b == 255 ? 'W' : 'B';
+            // All four bytes are compared, so a pixel with any byte changed never passes for the
+            // one that was drawn.
+            row += p == kClear     ? '.'
+                   : p == kKey     ? 'W'
+                   : p == kHalfKey ? 'w'
+                   : p == kFigure  ? 'B'
+                                   : '?';
         }
         rows.push_back(row);
     }
     return rows;
+}
+
+TEST(PictureLetters, OnlyTheExactPixelsHaveALetter) {
+    cImage32 image;
+    drawn(image, {"WwB", "BWw"});
+    putPixel(image, 0, 1, kClear);
+    EXPECT_EQ(letters(image), (std::vector<std::string>{"WwB", ".Ww"}));
+
+    // Pixels that share some bytes with a known one, as a faulty effect might leave them.
+    const Bgra others[] = {
+        {255, 255, 255, 0},  // the key colour with only its alpha cleared
+        {0, 0, 0, 255},      // the colour cleared, but still opaque
+        {255, 40, 10, 255},  // the figure with the key colour's blue
+        {90, 40, 10, 128},   // the figure with the half transparent alpha
+    };
+    for (const Bgra& p : others) {
+        SCOPED_TRACE(testing::PrintToString(p));
+        putPixel(image, 1, 0, p);
+        EXPECT_EQ(letters(image), (std::vector<std::string>{"W?B", ".Ww"}));
+    }
 }
 
 TEST(MakeTransparentAround, TheKeyColourGoesWhereItIsJoinedToTheEdgeOrASeed) {
@@ -519,8 +548,9 @@
         // 0xFFFFFF is white, the colour drawn as 'W'.
         ASSERT_TRUE(image.MakeTransparentAround(0xFFFFFF, seeds));
         EXPECT_EQ(letters(image), c.expected);
-        // A picture that loses no pixel must keep its alpha kind and type.
-        const bool cleared = letters(image) != c.picture;
+        // A picture that loses no pixel must keep its alpha kind and type. Whether it loses one
+        // is read from the expected picture, not from the result under test.
+        const bool cleared = c.expected != c.picture;
         EXPECT_EQ(image.Alpha(), cleared ? AlphaSimple : AlphaNone);
         EXPECT_EQ(image.ImageType(), cleared ? itPremultipliedAlpha : itBitmap);
     }
@@ -590,6 +620,10 @@
         drawn(image, rows);
         ASSERT_TRUE(image.MakeTransparentAround(0xFFFFFF, seeds));
         EXPECT_EQ(letters(image), expected);
+        // The alpha kind and the type follow the same rule as in the drawn cases above.
+        const bool anyCleared = expected != rows;
+        EXPECT_EQ(image.Alpha(), anyCleared ? AlphaSimple : AlphaNone);
+        EXPECT_EQ(image.ImageType(), anyCleared ? itPremultipliedAlpha : itBitmap);
         for (const std::string& row : expected) {
             kept += int(std::count(row.begin(), row.end(), 'W'));
             cleared += int(std::count(row.begin(), row.end(), '.'));
